The refused-fetch test says a bad record anywhere refuses the whole fetch, but it only tries the faulty record in the last position. Cover the earlier positions too, and show that the same block is accepted once that record is good, so a partial check cannot pass.

The comment in `fetchRefused` says that the faulty item lands at position `count - 1`, and the test then makes a single `fetch` call. A `fetch` that validated only the final record would therefore satisfy these checks, although the header promises that every record is checked before anything is handed over. The single refusal also does not show that the faulty record is its cause, because nothing proves that the rest of the block is acceptable.

I keep the existing call and its checks, and then move the fault through the same block. Swapping the faulty record with its predecessor, using `std::swap_ranges`, leaves one faulty record among the good ones at each step. A separate position column would be the other way, but it would need a value in every data row and would multiply near-identical rows. `std::swap_ranges` comes from `<algorithm>`, which also declares the `std::all_of` used here, so I include that header directly.

Take a pill with hour 24 as `lastItem` and a `count` of 5. Today the pill sits at index 4 and one refusal is checked. With the change, `fetch` must also refuse it at indices 3, 2, 1 and 0, with `got` still 12345 and `out` still filled with 0xEE each time. Then the good record at index 1 is copied over index 0, and `fetch` must succeed and set `got` to 5. With a `count` of 2, the loop runs once and covers index 0.

Two kinds of row have to stop after the first refusal. Rows with an empty `lastItem` have no record to move. Note texts are judged by their closing zero byte, so a letter moved away from the end probably makes the array acceptable, and expecting a refusal there would be wrong. The failure message gives the index of the faulty record, because the row name alone no longer identifies the failing position.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -243,7 +244,8 @@
                 std::memcpy(item, &d, 2);
                 item[2] = 10;
             }
-            // The faulty item lands at position count - 1, the last one the count covers.
+            // The faulty item lands at position count - 1, the last one the count covers. Records
+            // are moved to the earlier positions further down.
             std::memcpy(block.data() + PayloadOffset + (count - 1) * size, lastItem.constData(),
                         std::size_t(lastItem.size()));
         }
@@ -255,6 +257,23 @@
         QVERIFY(!ShareBlock::fetch(block.data(), kind, out.data(), &got));
         QCOMPARE(got, 12345);
         QVERIFY(std::all_of(out.begin(), out.end(), [](unsigned char c) { return c == 0xEE; }));
+
+        // Note texts are at fault only in their last byte, so only records are moved.
+        if (lastItem.isEmpty() || kind == Payload::NoteArray)
+            return;
+        unsigned char* first = block.data() + PayloadOffset;
+        for (int i = count - 2; i >= 0; --i) {
+            // Swaps the faulty record at i + 1 with the good one before it.
+            std::swap_ranges(first + i * size, first + (i + 1) * size, first + (i + 1) * size);
+            QVERIFY2(!ShareBlock::fetch(block.data(), kind, out.data(), &got),
+                     qPrintable(QString::number(i)));
+            QCOMPARE(got, 12345);
+            QVERIFY(std::all_of(out.begin(), out.end(), [](unsigned char c) { return c == 0xEE; }));
+        }
+        // With a good record in its place the block is accepted, so nothing else was at fault.
+        std::memcpy(first, first + size, std::size_t(size));
+        QVERIFY(ShareBlock::fetch(block.data(), kind, out.data(), &got));
+        QCOMPARE(got, count);
     }
 
     // Only the date and the bleeding code travel; the spare byte stays on both sides.
